When a piece of a name repeats an earlier one, the generator draws it again and needs one more roll from the list. Someone replaying real dice easily forgets to write that extra roll down. The error then says only that another die is needed at some position, for a piece they believe they have already rolled. When a replay fails on a re-draw, the message should also name the roll that caused it, its position and the text it gave, and say that the piece is drawn again. Existing wording, error kinds, positions and dice should stay as they are.

ReplayName hands the same ReplaySource to GenerateName as roll source and as watcher. Through Drawing the source learns what the next rolls are for, and the errors that RollDie throws can mention it. What it does not keep is whether the current piece has already used a roll. An error on a piece's first roll and an error on its second or third are therefore worded alike.

That matters because a re-draw is the least obvious part of copying dice from a table. The generator draws a piece again for as long as its text equals that of an earlier piece it must differ from, and each attempt takes a roll. A person who rolled a duplicate and simply rolled again may write down only one of the two results, and from there every later roll sits one position too early.

Take a race whose names have two syllables on a d20, which must differ, and then an epithet on a d6. Suppose 7 on the syllable table gives arv, and the user types 7, 7 and 3, marked d20, d20 and d6. The second 7 is accepted as a roll but repeats arv, so the generator asks for a d20 again and meets the 3. Today the error says that roll 3 at position 3 is marked d6, but the name needs a d20 there, probably with the syllable roll named as the purpose. The user sees two syllables already in the list and has no hint why a third is wanted.

With the change, the same message continues: "; roll 7 at position 2 gave 'arv', which an earlier piece already has, so this piece is drawn again". The range check gains the same ending. With 7, 7 and an unmarked 25, the error still says that roll 25 at position 3 is not on a d20, which rolls 1 to 20, and then gives the explanation about position 2. If the list is 25 alone, the failing roll is the first one of its piece, so the message is exactly today's.

I could try to detect the re-draw inside ReplaySource, but it would need a new data member and so a change to the class declaration. ReplayName is a better place, since it already owns both the source and the call to GenerateName. A small local watcher can stand between the generator and the source, forward every Drawing call, and remember the piece and how many rolls were used when that piece began. If the count has grown by the time an error arrives and the piece is still the same, the failing roll is a re-draw. ReplaySource used on its own keeps its behaviour.

The watcher starts a new count only when the piece pointer differs from the one it holds. The contract of Drawing says that a piece's re-draws are included in the rolls that follow the call, so one call per piece is what I expect. Comparing the pointer means that a repeated call for the same piece would not reset the count either. The pattern roll arrives as a null piece and never gets an explanation, which is right because it is not drawn again.

The explanation uses the last accepted roll. used() counts accepted rolls only, so it is also the 1-based position of that roll, and the roll itself is at index used() - 1. After several duplicates in a row this picks the most recent one, which is the one that led to the failing draw. The text comes from the piece's own table through RowForRoll, and if no row covers the roll the explanation is left out. Race files can hold arbitrary text, so I pass it through Quoted, which escapes control characters and shortens long texts.

In ReplayName, the two GenerateName calls go into one try block, so replays with and without recorded rolls behave alike. The handler catches only RollError. With nothing to explain, it rethrows the original. Otherwise it throws a RollError with the same kind, position and die, and with the old message as the beginning of the new one. Code that branches on those values gets what it gets today. The check for leftover rolls comes after the block and is not affected, because by then the name is complete. The recorded rolls are still assigned only when generation succeeds.

The new sentence refers to a roll in the same way as the wrong-die and out-of-range messages do, as "roll 7 at position 2". I would rather build that phrase in one helper than write it a third time, so both existing messages use it too and their text comes out unchanged. The comment at the top also needs correcting, since the source will no longer be the watcher that GenerateName receives.

Tests should use a race with a must-differ piece and replay a duplicate followed by a wrongly marked die, by an out-of-range roll and by the end of the list. Each should check the added ending as well as the kind, position and die. Further cases should pin that a failure on a piece's first roll has no such ending, that two duplicates in a row name the second, and that passing a vector for the recorded rolls gives the same message.

@@ -1,10 +1,13 @@
 /*
  * Feeds a fixed list of rolls to the name generator in place of random ones. ReplayName passes one
- * ReplaySource to GenerateName as both roll source and watcher, so the purpose that Drawing stores
+ * ReplaySource to GenerateName as roll source, with a RedrawWatcher that hands it each draw's
+ * purpose and adds to an error why a piece is drawn again. So the purpose that Drawing stores
  * can be worded into the errors RollDie throws. The index next_ walks rolls and dice together, and
  * ReplayName reads it afterwards to find leftovers.
  */
 #include "cli/replay_source.h"
+
+#include "quillmarch/escaped_text.h"
 
 namespace quillmarch::cli {
 namespace {
@@ -12,6 +15,47 @@
 std::string Rolls(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " roll" : " rolls");
 }
+
+// How the messages refer to a roll of the list; `position` is 1-based.
+std::string RollAt(int roll, std::size_t position) {
+  return "roll " + std::to_string(roll) + " at position " +
+         std::to_string(position);
+}
+
+// Hands each draw's purpose on to a ReplaySource and remembers where the
+// current piece's rolls began, so that an error can tell a re-draw from a
+// piece's first roll.
+class RedrawWatcher final : public DrawWatcher {
+ public:
+  // Watches the draws from `source`, which must outlive this watcher.
+  explicit RedrawWatcher(ReplaySource& source) : source_(source) {}
+
+  void Drawing(const Piece* piece) override {
+    // Being told of the same piece once more does not start it afresh.
+    if (piece != piece_) {
+      piece_ = piece;
+      first_ = source_.used();
+    }
+    source_.Drawing(piece);
+  }
+
+  // Why the current piece is drawn again, as the end of a message; empty
+  // when its first roll is still to come, and for the pattern roll.
+  std::string Reason() const {
+    const std::size_t used = source_.used();
+    if (piece_ == nullptr || used == first_) return {};
+    const int roll = source_.rolls()[used - 1];
+    const RangeRow* row = piece_->table->RowForRoll(roll);
+    if (row == nullptr) return {};
+    return "; " + RollAt(roll, used) + " gave " + Quoted(row->text) +
+           ", which an earlier piece already has, so this piece is drawn again";
+  }
+
+ private:
+  ReplaySource& source_;
+  const Piece* piece_ = nullptr;
+  std::size_t first_ = 0;  // the rolls used before the current piece
+};
 
 }  // namespace
 
@@ -51,15 +95,13 @@
   // before the range, so a 15 marked d20 where a d6 is needed reports the wrong die.
   if (next_ < dice_.size() && dice_[next_] != 0 && dice_[next_] != n) {
     throw RollError(RollError::Kind::kWrongDie, position, n,
-                    "roll " + std::to_string(roll) + " at position " +
-                        std::to_string(position) + " is marked d" +
+                    RollAt(roll, position) + " is marked d" +
                         std::to_string(dice_[next_]) +
                         ", but the name needs a " + DescribeDie(n) + " there");
   }
   if (roll < 1 || roll > n) {
     throw RollError(RollError::Kind::kOutOfRange, position, n,
-                    "roll " + std::to_string(roll) + " at position " +
-                        std::to_string(position) + " is not on a " +
+                    RollAt(roll, position) + " is not on a " +
                         DescribeDie(n) + ", which rolls 1 to " +
                         std::to_string(n));
   }
@@ -72,12 +114,20 @@
                 GeneratedName& out, std::span<const int> dice,
                 std::vector<DieRoll>* rolled) {
   ReplaySource source(rolls, dice);
-  if (rolled != nullptr) {
-    RecordingSource recording(source);
-    GenerateName(race, recording, out, source);
-    rolled->assign(recording.rolls().begin(), recording.rolls().end());
-  } else {
-    GenerateName(race, source, out, source);
+  RedrawWatcher watcher(source);
+  try {
+    if (rolled != nullptr) {
+      RecordingSource recording(source);
+      GenerateName(race, recording, out, watcher);
+      rolled->assign(recording.rolls().begin(), recording.rolls().end());
+    } else {
+      GenerateName(race, source, out, watcher);
+    }
+  } catch (const RollError& error) {
+    const std::string reason = watcher.Reason();
+    if (reason.empty()) throw;
+    throw RollError(error.kind(), error.position(), error.die(),
+                    error.what() + reason);
   }
   // With 5 rolls and 3 used, this reports 2 rolls left over from position 4.
   if (source.used() < rolls.size()) {
